The drawing tests check the picture of a selection in only one situation: four characters of one line, in text mode, unscrolled. Nothing pins down how a selection looks across a line break, beside the gutter, in binary, Unicode or either hex mode, after horizontal scrolling, after the view grows, or over a read error. A mistake in any of these could pass unnoticed. When the existing check fails, it reports only pixel counts, which do not say where the picture is wrong. Please cover these situations, and make a failure name the offending pixel. No existing check may be weakened.

The selection test opens two short lines, selects characters 6 to 9 and compares the picture before with the picture after. Inside the rectangle between extents[6] and extents[10] each pixel must be the RGB complement of the plain one, and outside it each pixel must be unchanged. That is a strict and useful check, but it describes one line of one-byte text at the left edge of an unscrolled view.

Most of what can go wrong lies elsewhere. A selection may start on one line and end on the next, or sit beside a gutter that must stay untouched. It may refer to two-byte units, so that a byte offset is not a character index. In the hex modes, a line record describes the character column far to the right of the digits. With a horizontal scroll position, the record's x is no longer the x in the picture. The present test would pass if any of these were broken.

The second weakness is the form of the failure. The test counts inverted pixels and changed pixels, then compares the two sums. Take a font with 8 by 16 pixel cells, a line at x 2 and y 0, and an inversion drawn one pixel too far right. The present check reports 496 inverted pixels where 512 are expected, and 16 changed ones where none are. From those sums I cannot tell a shift from a wrong width.

So I want the comparison in one place, as a helper returning a gtest AssertionResult. It takes both pictures, the area to judge and the rectangles that must be inverted. It stops at the first wrong pixel and reports its position with both colours. For the same shifted inversion it says that the pixel at 50,0 is not inverted, because 2 plus six cells of 8 pixels is 50. That is immediately useful.

The helper must not become weaker than the counts it replaces. The old check required the number of inverted pixels to equal the rectangle's area, so a rectangle reaching outside the picture failed. I keep that by rejecting pictures of different sizes, an area that is empty or outside the picture, and cells that are empty or outside the area. Without the check for empty cells, a zero-width rectangle would pass vacuously.

A second helper computes the rectangle of a run of characters from the record's extents and subtracts HViewPos. The viewer's other tests already find character points by subtracting HViewPos from the recorded x, so the convention is established. I read the extents with at(), so that a line shorter than a test assumes fails with an exception instead of reading past the vector. For the existing case HViewPos should be 0, and the rectangle is then the one the present lines build by hand.

For the line break, I use "alpha beta gamma", "second line" and "third", and select 13 bytes from offset 11. That covers "gamma", the CR LF and "second", because the second line starts at offset 18. I judge each line's text separately rather than the whole picture. Whether a selected break gets a mark of its own behind the text is not something I can derive from the interface, so the test should not invent a rule for it. "third" must keep all its pixels.

Binary mode is the useful contrast, because there a break is just two more characters of the row. Selecting 8 bytes from offset 14 must give a single rectangle covering characters 14 to 21, and here I can judge the whole picture.

The Unicode modes need care with units. The selection is made with a byte offset and a length, and I expect the length to be in bytes as well. Instead of hard-coding that, I take the number of selected units from SelBytes() divided by two, so the check compares the drawing with what the model says is selected. In Unicode hex, offset 4 is unit 2, the letter B after the byte order mark and A. In Unicode text I place the start relative to the line's own offset, so the test does not depend on whether the mark belongs to the line.

In the hex modes I judge only the character column. The line record is documented as that column, and selection works on the characters. Whether the digits are highlighted too is a separate question that these tests should leave alone. For the hex row, selecting 6 bytes from offset 4 must invert characters 4 to 9 and leave the other ten as they were.

For scrolling, the line of 300 characters gives enough width to move right by five characters. With 8-pixel characters, characters 20 to 23 then start at x 122 instead of 162, and the whole picture is judged. A drawing that ignored the scroll position would fail at that first cell. I assert the scroll position first, so that a clamped value does not make the test pass for the wrong reason.

The gutter test already has the picture it needs. I select 16 bytes from the start, which covers "kurz", its break and ten characters of the long line. The strip of page.gutter pixels must be unchanged from top to bottom, while the selected characters are inverted and the two after them are not. The growing test can likewise check a selection in its moved view; I use the last line but one, since the bottom line might be partly cut off in some font.

Two places pin down what a selection must not touch. On the read error page the picture must not change at all, because only the error text is drawn there. In the memo test, the mirrored lines must be the same after a redraw with a selection. I also want a small test showing that a negative start, a negative length and a start beyond the end leave the drawn selection as it is, and that selecting nothing brings back the plain picture.

One trap needs attention throughout: the page is laid out again on every redraw, so a reference to a line record taken before SetSelection may dangle. Each test therefore grabs the selected picture first and takes the record afterwards, as the present selection test does. The shared comparison also needs the algorithm and vector headers, which I include directly. I considered a table-driven test for all the modes, but the offsets and judged areas differ enough that separate short cases are easier to read when one fails.

@@ -1,7 +1,8 @@
 /*
  * Drawing tests for the file viewer on the ViewerTest fixture, which opens files in a given mode,
  * grabs the drawn picture and records the memo host's mirrored lines. They check the hex and
- * Unicode-hex cell columns and digit colours, and the selection drawn as exact RGB inversion. They
+ * Unicode-hex cell columns and digit colours, and the selection drawn as exact RGB inversion in
+ * each mode, over line breaks, beside the gutter and with the view scrolled or grown. They
  * also check a failing stream's centred error text and box, and the memo filled only by ordinary
  * text draws. Further tests cover the gutter marks per logical line, keeping the end in view when
  * growing, the horizontal bar policy and optional pictures of every mode.
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/search/viewer/viewer_fixture.h"
 
@@ -22,6 +25,47 @@
 // Turns a packed value with red in the lowest byte and blue in the third into a QColor; 0x0000FF
 // gives pure red, 0xFF0000 pure blue.
 QColor Bgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Where `count` characters of a drawn line, from index `first` on, stand in the picture: one line
+// high, and moved left by the horizontal scroll.
+QRect CellsOf(const TFileViewer& viewer, const TStrPosRecord& line, int first, int count) {
+  // at() turns a line shorter than the test expects into a failure.
+  const int left = line.extents.at(static_cast<size_t>(first));
+  const int right = line.extents.at(static_cast<size_t>(first + count));
+  return QRect(line.x + left - viewer.Model().HViewPos(), line.y, right - left, viewer.Page().lineHeight);
+}
+
+// The cells of all characters of a drawn line.
+QRect WholeLine(const TFileViewer& viewer, const TStrPosRecord& line) {
+  return CellsOf(viewer, line, 0, static_cast<int>(line.text.size()));
+}
+
+// Compares two pictures over an area: inside the cells each pixel of `after` must be the bitwise
+// complement of the one of `before` in RGB, elsewhere in the area it must be the same. A failure
+// names the first wrong pixel.
+testing::AssertionResult InvertedOnlyAt(const QImage& before, const QImage& after, const QRect& area,
+                                        const std::vector<QRect>& cells) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  if (area.isEmpty() || !before.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  }
+  for (const QRect& cell : cells) {
+    if (cell.isEmpty() || !area.contains(cell)) {
+      return testing::AssertionFailure() << "cells are empty or reach outside the area";
+    }
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inside = std::any_of(cells.begin(), cells.end(), [&](const QRect& cell) { return cell.contains(x, y); });
+      const QRgb a = before.pixel(x, y) & 0xFFFFFF, b = after.pixel(x, y) & 0xFFFFFF;
+      if (b == (inside ? ~a & 0xFFFFFF : a)) continue;
+      return testing::AssertionFailure() << (inside ? "not inverted at " : "changed at ") << x << "," << y << ": "
+                                         << QColor(a).name().toStdString() << " became "
+                                         << QColor(b).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The strongest blue among the dark bluish pixels of a rectangle (glyph pixels of a blue
 // pen on a light box), -1 when there is none.
@@ -79,6 +123,11 @@
   EXPECT_EQ(page.charColumn, digits + 3 * width + 5);
   EXPECT_EQ(page.lines[0].x, x0 + page.charColumn * cw);
   EXPECT_EQ(page.lines[0].offsetText, u"00000000:");
+  // With bytes 4 to 9 selected their characters are inverted, and the row's other ten are not.
+  viewer.Model().SetSelection(4, 6);
+  const QImage selected = Grab();
+  const TStrPosRecord& line = viewer.Page().lines[0];
+  EXPECT_TRUE(InvertedOnlyAt(image, selected, WholeLine(viewer, line), {CellsOf(viewer, line, 4, 6)}));
 }
 
 TEST_F(ViewerTest, UnicodeHexCellsAreFiveApart) {
@@ -94,6 +143,13 @@
   EXPECT_EQ(cells[1].digits, u"0041");  // the second byte's digits first
   // Characters start five columns after the last cell, at 8 + 5 * width + 5.
   EXPECT_EQ(page.charColumn, 8 + 5 * width + 5);
+  // A selection from byte 4 starts at unit 2, the "B", and inverts one character per two bytes.
+  const QImage plain = Grab();
+  viewer.Model().SetSelection(4, 4);
+  const QImage selected = Grab();
+  const int units = static_cast<int>(viewer.Model().SelBytes().size()) / 2;
+  const TStrPosRecord& line = viewer.Page().lines[0];
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, WholeLine(viewer, line), {CellsOf(viewer, line, 2, units)}));
 }
 
 TEST_F(ViewerTest, TheSelectionIsInvertedExactlyOverItsCells) {
@@ -104,22 +160,76 @@
   viewer.Model().SetSelection(6, 4);
   const QImage selected = Grab();
   const TStrPosRecord& line = viewer.Page().lines[0];
-  const QRect cells(line.x + line.extents[6], line.y, line.extents[10] - line.extents[6], viewer.Page().lineHeight);
-  int inverted = 0, other = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      const QRgb a = plain.pixel(x, y), b = selected.pixel(x, y);
-      if (cells.contains(x, y)) {
-        // Inside the cells each pixel must be the bitwise complement of the plain one in RGB;
-        // outside, every pixel must match.
-        inverted += (b & 0xFFFFFF) == (~a & 0xFFFFFF);
-      } else {
-        other += a != b;
-      }
-    }
-  }
-  EXPECT_EQ(inverted, cells.width() * cells.height());
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, plain.rect(), {CellsOf(viewer, line, 6, 4)}));
+}
+
+TEST_F(ViewerTest, ASelectionOverALineBreakIsInvertedOnBothLines) {
+  OpenFile("alpha beta gamma\r\nsecond line\r\nthird\r\n");
+  const QImage plain = Grab();
+  // Offsets 11 to 23: "gamma", the break and "second".
+  viewer.Model().SetSelection(11, 13);
+  const QImage selected = Grab();
+  const TStrPositions& lines = viewer.Page().lines;
+  ASSERT_GE(lines.Count(), 3);
+  ASSERT_EQ(lines[1].offset, 18);
+  // Each line is judged over its text alone; nothing is said about the space behind it.
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, WholeLine(viewer, lines[0]), {CellsOf(viewer, lines[0], 11, 5)}));
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, WholeLine(viewer, lines[1]), {CellsOf(viewer, lines[1], 0, 6)}));
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, WholeLine(viewer, lines[2]), {}));
+}
+
+TEST_F(ViewerTest, ABinaryRowIsInvertedInOnePieceOverABreak) {
+  OpenFile("alpha beta gamma\r\nsecond line\r\n", vmodeBinary);
+  const QImage plain = Grab();
+  // CR and LF are characters 16 and 17 of the row, in the middle of the selected eight.
+  viewer.Model().SetSelection(14, 8);
+  const QImage selected = Grab();
+  ASSERT_GE(viewer.Page().lines.Count(), 1);
+  const TStrPosRecord& line = viewer.Page().lines[0];
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, plain.rect(), {CellsOf(viewer, line, 14, 8)}));
+}
+
+TEST_F(ViewerTest, AUnicodeSelectionIsInvertedByWholeCharacters) {
+  // FF FE and "one two" in UTF-16LE, 16 bytes with the embedded zero bytes.
+  OpenFile(std::string("\xFF\xFE" "o\0n\0e\0 \0t\0w\0o\0", 16), vmodeUnicode);
+  const QImage plain = Grab();
+  ASSERT_GE(viewer.Page().lines.Count(), 1);
+  // Four bytes into the line is its character 2, wherever the line itself starts.
+  viewer.Model().SetSelection(viewer.Page().lines[0].offset + 4, 4);
+  const QImage selected = Grab();
+  const int units = static_cast<int>(viewer.Model().SelBytes().size()) / 2;
+  const TStrPosRecord& line = viewer.Page().lines[0];
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, plain.rect(), {CellsOf(viewer, line, 2, units)}));
+}
+
+TEST_F(ViewerTest, AScrolledSelectionIsInvertedWhereItsCharactersStand) {
+  OpenFile(std::string(300, 'x') + "\r\nshort");
+  const int shift = 5 * viewer.Page().charWidth;
+  viewer.Model().SetHViewPos(shift, true);
+  viewer.Redraw();
+  // The long line leaves room to scroll, so the position is taken as it is.
+  ASSERT_EQ(viewer.Model().HViewPos(), shift);
+  const QImage plain = Grab();
+  viewer.Model().SetSelection(20, 4);
+  const QImage selected = Grab();
+  const TStrPosRecord& line = viewer.Page().lines[0];
+  EXPECT_TRUE(InvertedOnlyAt(plain, selected, plain.rect(), {CellsOf(viewer, line, 20, 4)}));
+}
+
+TEST_F(ViewerTest, IgnoredSelectionsKeepThePictureAndSelectingNothingRestoresIt) {
+  OpenFile("alpha beta gamma\r\nsecond line\r\n");
+  const QImage plain = Grab();
+  viewer.Model().SetSelection(6, 4);
+  const QImage selected = Grab();
+  // A start before the file, a negative length and a start behind the file are all ignored.
+  viewer.Model().SetSelection(-1, 3);
+  viewer.Model().SetSelection(2, -1);
+  viewer.Model().SetSelection(1000, 1);
+  viewer.Redraw();
+  EXPECT_TRUE(InvertedOnlyAt(selected, Grab(), selected.rect(), {}));
+  viewer.Model().SelectNone();
+  viewer.Redraw();
+  EXPECT_TRUE(InvertedOnlyAt(plain, Grab(), plain.rect(), {}));
 }
 
 // A stream whose every read fails.
@@ -156,6 +266,10 @@
   EXPECT_LE(std::abs(red.center().y() - image.height() / 2), QFontMetrics(viewer.Font()).height() / 2);
   // No scroll bar is shown while the error is.
   EXPECT_FALSE(viewer.verticalScrollBar()->isVisible());
+  // A selection has no characters to invert here, so the picture stays as it is.
+  viewer.Model().SetSelection(0, 4);
+  viewer.Redraw();
+  EXPECT_TRUE(InvertedOnlyAt(image, Grab(), image.rect(), {}));
   // The stream is a local, so it is detached before it goes out of scope.
   viewer.Model().LoadStream(nullptr);
 }
@@ -172,6 +286,11 @@
   EXPECT_TRUE(host.memoFilled);
   EXPECT_EQ(host.firstShown, 0);
   EXPECT_GT(host.drawn, 0);
+  // A selection changes the picture only: the redrawn page mirrors the same lines.
+  const std::vector<std::u16string> before = host.memo;
+  viewer.Model().SetSelection(0, 2);
+  viewer.Redraw();
+  EXPECT_EQ(host.memo, before);
 }
 
 TEST_F(ViewerTest, QuietDrawsAndHexOrBinaryDrawsLeaveTheMemoAlone) {
@@ -224,6 +343,15 @@
   EXPECT_GE(marks, 3);
   // The top-left pixel shows the gutter's background colour.
   EXPECT_EQ(image.pixelColor(1, 1), Bgr(viewer.Model().TextColorGutter));
+  // "kurz", its break and ten characters of the long line are selected: the text is inverted from
+  // its first character on, and the gutter beside it keeps its colour and marks.
+  viewer.Model().SetSelection(0, 16);
+  const QImage selected = Grab();
+  const TStrPosRecord& first = viewer.Page().lines[0];
+  const TStrPosRecord& second = viewer.Page().lines[1];
+  EXPECT_TRUE(InvertedOnlyAt(image, selected, QRect(0, 0, viewer.Page().gutter, image.height()), {}));
+  EXPECT_TRUE(InvertedOnlyAt(image, selected, WholeLine(viewer, first), {CellsOf(viewer, first, 0, 4)}));
+  EXPECT_TRUE(InvertedOnlyAt(image, selected, CellsOf(viewer, second, 0, 12), {CellsOf(viewer, second, 0, 10)}));
 }
 
 TEST_F(ViewerTest, GrowingTallerAtTheEndKeepsTheEndInView) {
@@ -239,6 +367,19 @@
   // A taller viewer holds more lines, so the view start moves back while the end stays shown.
   EXPECT_LT(viewer.Model().ViewPos(), atEnd);
   EXPECT_TRUE(viewer.Page().endShown);
+  // "Zeile" of the last line but one is inverted at its place in the grown view; the last two
+  // lines take 11 bytes each.
+  const int64_t start = static_cast<int64_t>(text.size()) - 22;
+  const QImage plain = Grab();
+  viewer.Model().SetSelection(start, 5);
+  const QImage selected = Grab();
+  int found = 0;
+  for (const TStrPosRecord& line : viewer.Page().lines.Lines()) {
+    if (line.offset != start) continue;
+    ++found;
+    EXPECT_TRUE(InvertedOnlyAt(plain, selected, plain.rect(), {CellsOf(viewer, line, 0, 5)}));
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Pictures of every mode at the default size and larger, for a look by eye; written only
